The tests for the aircraft.cfg key readers leave several documented promises unchecked. Vertical tab and form feed count as blanks, yet no check places them around a key. The reason given for an unusable title has no check. The default aircraft table is checked for its size, but its entries are not all looked up through a base_container line. Please cover these, along with the four text readers following one common rule, type designators being cut to four characters, and the matched value pointing into the line. A slip in any of them would silently lose or mislabel liveries.

The readers promise more than the tests hold them to. A key line may have any of space, tab, line feed, vertical tab, form feed and carriage return as blanks, and that set belongs to the documented rule. In the table of whole-line cases, the vertical tab stands inside a value, in "title=a\vb", and the neighbouring blank-value cases use nothing or plain spaces. A matcher that skipped only spaces, tabs and line ends would satisfy those rows.

The comparison with the regular expression has the same hole. Its pieces are the empty string, space, tab, CR, LF, two spellings of the key, the equals sign, a letter, a quote and "a b". Neither a vertical tab nor a form feed is among them, so the oracle is never asked about the two blanks that a hand-written matcher most easily forgets. The final check expects 11U to the fourth power, which is 14641 lines.

I extend both places, because they do different jobs. The explicit rows state the rule in a form that a person can read, while the comparison explores combinations that nobody would write by hand. A form feed inside a value must survive, just as the vertical tab does, so "title=a\fb" expects "a\fb". A value made only of the two characters is blank and expects the empty view.

A concrete line shows the difference. The pieces "\v", "atc_id", "=" and "x" form a key line that starts with a vertical tab. Today that combination is never built, so a matcher returning nothing for it goes unnoticed. With the two extra pieces it is built, the pattern gives "x" because \s accepts a vertical tab, and gf_matchKey has to give "x" as well. There are then 13 pieces in 4 positions, so the expected count becomes 28561 and the comment beside it has to say so.

Roughly doubling the regex work is acceptable here, since every line is still at most four short pieces. I keep the count as a written number instead of deriving it from the array. A derived count would follow any accidental change to the pieces, whereas the literal makes whoever changes them confirm the new total.

The view returned by gf_matchKey is documented to point into the line it was given. Comparing text cannot prove that, because a view of some other buffer with the same characters would compare equal. I therefore compare the data pointer with an exact offset. In "  title = a b \t\r\n" two blanks, five key letters and " = " come first, so the value "a b" must start at offset 10. A second line, "title = title = x", repeats the key inside its value, and the value "title = x" must start at offset 8, which rules out a search that settles on the later key.

The four readers gf_getTitle, gf_getTexture, gf_getAtcId and gf_getAtcParkingTypes share one contract: they return true and store the value after the quote rule, or they return false and leave the output alone. Writing separate assertions for each reader invites uneven coverage, where one of them gets the quoted case and another does not. All four have the same signature, so a small table of key and function pointer lets the same cases run against each of them.

For each reader I use plain, quoted and padded values, plus one with text and a second quoted part around the first. For example, the remainder "\t=\tx \"a b\" \"c\"\r\n" after any of the four keys must store "a b". On the failing side I include a missing equals sign, blank values, empty and unclosed quotes, a longer word in place of the key, a CR inside the value and a commented-out key. The output starts as "before" and must still be "before" after all of them. A last loop gives every reader every key and expects success only for its own, which would catch a key string copied from one reader to another.

gf_titleProblem returns the ending of a message about an incomplete section, so its exact text matters as well as whether it is empty. The documented control characters are the bytes below 32 and the byte 127. The likely mistake is in the signedness of char: on a platform where char is signed, byte 128 becomes negative, and a plain comparison with 32 would call it a control character. That would refuse every title with an accented letter in UTF-8.

I run through all 256 byte values between two letters instead of choosing a few. Byte 9 must then give "has a title with control characters", while byte 32, byte 126 and byte 128 must give the empty string. Two further checks put a control character at the very start and at the very end of a title, because a loop with an off-by-one bound would miss exactly those positions.

The length limit needs its own check on both sides. A title of longestTitle bytes is usable, and one more byte gives "has a title longer than 256 bytes". The message speaks of bytes, so I repeat the boundary with a two-byte letter: 128 of them make 256 bytes and pass, while 129 make 258 bytes and fail. I leave out a title that is both too long and holds control characters, since the documented contract does not say which reason wins, and a test should not invent an order.

For type designators, the documented cut to four characters deserves a value that has more than four usable ones. "ab12cd" must give "AB12", both bare and in quotes, and a three-character value must come back whole. A blank value, an empty quoted value and a commented-out key must give nothing. I use invented codes here, because the rule concerns length and letter case rather than any real aircraft.

The last check before the section-header tests expects gf_defaultAircraftTypes to hold 30 entries. That number says nothing about whether an entry can be reached from a base_container line. Walking through the table and looking up each folder closes the gap without repeating its contents in the test. The result is documented as upper-cased, so I upper-case the table's type before comparing, and I pass unsigned char to std::toupper to stay within its domain.

Each folder is tried bare and in quotes, and both forms must give the same type. The same folder without the leading "..\" or two levels up must give an empty result, which extends to the whole table the rule already stated there for a single folder. The loop needs <cctype> for the upper-casing, and I include <cstddef> because the tests use std::size_t by name. All of this is confined to tests: no reader changes, and if one of the new checks fails, the reader should be examined against its documented contract before anyone weakens the expectation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
 
 #include <string>
@@ -37,6 +39,9 @@
         {"title=a b  c", "a b  c"},
         {"title=x // comment", "x // comment"},
         {"title=a\vb", "a\vb"},
+        {"title=a\fb", "a\fb"},
+        {"\v\ftitle\f=\vx\f\v", "x"},
+        {"title=\v\f", ""},
         {"title=", ""},
         {"title=   ", ""},
         {"title", ""},
@@ -62,7 +67,8 @@
     const std::regex pattern(R"(\s*(atc_id)\s*=\s*(.*\S)\s*)", std::regex::ECMAScript | std::regex::icase);
     // The pieces mix blanks, both line ends, both spellings of the key, the equals sign, a plain
     // letter, a quote and a value with an inner space.
-    const std::string_view pieces[] = {"", " ", "\t", "\r", "\n", "ATC_id", "atc_id", "=", "x", "\"", "a b"};
+    const std::string_view pieces[] = {
+        "", " ", "\t", "\v", "\f", "\r", "\n", "ATC_id", "atc_id", "=", "x", "\"", "a b"};
     std::size_t compared = 0;
     for (const auto a : pieces) {
         for (const auto b : pieces) {
@@ -77,8 +83,8 @@
             }
         }
     }
-    // 11 pieces in 4 positions give 14641 lines; the count proves that every combination ran.
-    EXPECT_EQ(compared, 11U * 11U * 11U * 11U);
+    // 13 pieces in 4 positions give 28561 lines; the count proves that every combination ran.
+    EXPECT_EQ(compared, 13U * 13U * 13U * 13U);
 }
 
 TEST(KeyLineMatcher, LongLinesCostNoStack)
@@ -99,6 +105,21 @@
     EXPECT_FALSE(gf_getTitle(binary, out));
     // 100 KiB of brackets is no section header.
     EXPECT_TRUE(gf_getFltsimNumber(std::string(100 * 1024, '[')).empty());
+}
+
+TEST(KeyLineMatcher, ValuePointsIntoTheLine)
+{
+    // Two blanks, the five letters of the key and " = " stand before the value.
+    const std::string padded = "  title = a b \t\r\n";
+    const std::string_view value = gf_matchKey(padded, "title");
+    ASSERT_EQ(value, "a b");
+    EXPECT_TRUE(value.data() == padded.data() + 10);
+
+    // A value that repeats the key still starts after the first equals sign.
+    const std::string repeated = "title = title = x";
+    const std::string_view inner = gf_matchKey(repeated, "title");
+    ASSERT_EQ(inner, "title = x");
+    EXPECT_TRUE(inner.data() == repeated.data() + 8);
 }
 
 TEST(KeyLineMatcher, QuoteRule)
@@ -137,6 +158,78 @@
     EXPECT_EQ(out, "GATE,RAMP");
 }
 
+TEST(KeyReaders, TextReadersShareOneRule)
+{
+    struct TextReader {
+        std::string_view key;
+        bool (*read)(std::string_view line, std::string& out);
+    };
+    const TextReader readers[] = {
+        {"title", gf_getTitle},
+        {"texture", gf_getTexture},
+        {"atc_id", gf_getAtcId},
+        {"atc_parking_types", gf_getAtcParkingTypes},
+    };
+    // What follows the key on the line, and the value that is stored for it.
+    const KeyCase usable[] = {
+        {"=plain", "plain"},
+        {"=a  b \t", "a  b"},
+        {" = \"a b\"", "a b"},
+        {"\t=\tx \"a b\" \"c\"\r\n", "a b"},
+    };
+    const std::string_view unusable[] = {"", "=", "= \t\r\n", "=\"\"", "=\"half", "s=x", "=a\rb"};
+    for (const TextReader& reader : readers) {
+        const std::string key(reader.key);
+        for (const KeyCase& c : usable) {
+            const std::string line = key + std::string(c.line);
+            std::string stored = "before";
+            EXPECT_TRUE(reader.read(line, stored)) << "line: " << line;
+            EXPECT_EQ(stored, c.expected) << "line: " << line;
+        }
+        std::string out = "before";
+        for (const std::string_view rest : unusable) {
+            const std::string line = key + std::string(rest);
+            EXPECT_FALSE(reader.read(line, out)) << "line: " << line;
+        }
+        EXPECT_FALSE(reader.read("//" + key + "=x", out)) << "key: " << key;
+        EXPECT_EQ(out, "before") << "key: " << key;
+        // A reader takes its own key and none of the others.
+        for (const TextReader& other : readers) {
+            const std::string line = std::string(other.key) + "=x";
+            EXPECT_EQ(reader.read(line, out), other.key == reader.key) << "key: " << key << ", line: " << line;
+        }
+    }
+}
+
+TEST(KeyReaders, TitleProblemControlCharacters)
+{
+    const std::string problem = "has a title with control characters";
+    // Bytes from 128 up belong to UTF-8 letters and are usable, whatever the sign of char.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string title = std::string("a") + static_cast<char>(byte) + "b";
+        const bool control = byte < 32 || byte == 127;
+        EXPECT_EQ(gf_titleProblem(title), control ? problem : std::string()) << "byte: " << byte;
+    }
+    // The first and the last byte count too.
+    EXPECT_EQ(gf_titleProblem("\x01plain"), problem);
+    EXPECT_EQ(gf_titleProblem("plain\x7F"), problem);
+}
+
+TEST(KeyReaders, TitleProblemLength)
+{
+    const std::string problem = "has a title longer than 256 bytes";
+    EXPECT_EQ(gf_titleProblem(std::string(longestTitle, 'x')), "");
+    EXPECT_EQ(gf_titleProblem(std::string(longestTitle + 1, 'x')), problem);
+    // The limit counts bytes, so a two-byte letter uses up two of them.
+    std::string accented;
+    for (std::size_t i = 0; i < longestTitle / 2; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_EQ(gf_titleProblem(accented), "");
+    accented += "\xC3\xA9";
+    EXPECT_EQ(gf_titleProblem(accented), problem);
+}
+
 TEST(KeyReaders, IcaoAirline)
 {
     // Values are uppercased. Only an uppercase ZZZZ becomes ZZZ, and an empty quoted value also
@@ -177,6 +270,37 @@
     EXPECT_EQ(gf_getBaseContainer("base_container=..\\..\\Asobo_A320_NEO"), "");
     EXPECT_EQ(gf_getBaseContainer("base_container=..\\"), "");
     EXPECT_EQ(gf_defaultAircraftTypes().size(), 30U);
+}
+
+TEST(KeyReaders, TypeDesignatorIsCutToFourCharacters)
+{
+    const KeyCase cases[] = {
+        {"icao_type_designator=ab12cd", "AB12"},
+        {"icao_type_designator=\"ab12cd\"", "AB12"},
+        {"icao_type_designator=ab12", "AB12"},
+        {"ICAO_Type_Designator = ab1", "AB1"},
+        {"icao_type_designator=", ""},
+        {"icao_type_designator=\"\"", ""},
+        {"//icao_type_designator=ab12", ""},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(gf_getIcaoTypeDesignator(c.line), c.expected) << "line: " << c.line;
+    }
+}
+
+TEST(KeyReaders, EveryDefaultFolderResolves)
+{
+    for (const auto& [folder, type] : gf_defaultAircraftTypes()) {
+        std::string expected = type;
+        for (char& c : expected) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(gf_getBaseContainer("base_container=..\\" + folder), expected) << "folder: " << folder;
+        EXPECT_EQ(gf_getBaseContainer("base_container = \"..\\" + folder + "\""), expected) << "folder: " << folder;
+        // Without the step up, or with two of them, the folder is not a default aircraft.
+        EXPECT_EQ(gf_getBaseContainer("base_container=" + folder), "") << "folder: " << folder;
+        EXPECT_EQ(gf_getBaseContainer("base_container=..\\..\\" + folder), "") << "folder: " << folder;
+    }
 }
 
 TEST(KeyReaders, FltsimHeader)
